The version-mismatch tests only let Office, the primary, find Home on another writer rule. They should also show that Home says which computer to update when Office is the one ahead or behind, and that a log naming an earlier rule counts as older, not just one without the mark. A partner on the same rule, or a pair of older computers, should bring no notice. Reading must leave the partner's mark as it was. Where stores have parted, the notice itself should be checked. A wrong notice would send the user to update the wrong computer.

The tests here cover what happens when two paired computers run different versions. Each change log can carry a `ChangeLogWriter` row whose `WriterRule` says by which rule the writer works, and the reader compares that with its own `Module_Synchronisation::WriterRule`. The outcome is a notice telling the user which computer to update. That advice is the whole point of the mark, so the tests should pin it from both sides.

At present the newer-partner test goes one way only. It pairs, ticks an objective on `b`, quits, writes `WriterRule + 1` into the log of `b`, and lets `a` replay. In the fixture `a` is Office with the primary role and `b` is Home with the secondary role. So that test says nothing about the secondary as reader, and a notice with a fixed name or one tied to the primary role would still pass it.

The older side has a similar hole. `RuleOf` answers 0 for a log that has no `ChangeLogWriter` table, and that is how the emulated older writer looks. A log that has the table but names a smaller number is a different input. It becomes the normal one as soon as the rule has been raised once more, because the version before that will carry a mark too. A reader that only asked whether the mark exists would treat such a log as up to date.

The third weak place is the test about parted stores. After Office and Home disagree about a tick, it only expects `Told().size()` to be 1. `Told` filters the message boxes by a phrase that both kinds of notice contain, so a notice that called Home newer and asked for an update of Office would also count as one.

The existing newer test already has the right shape for all the marked cases: one computer writes, its log gets a chosen number, and the other reads. I move that sequence into a fixture method, `ReadRule`, which takes the writer and the rule, and uses `Other(writer)` as the reader. `SetRule` does the `UPDATE` that the newer test has inline now. The newer test then becomes a call of `ReadRule(b, Module_Synchronisation::WriterRule + 1)` and keeps its exact comparison of the full text.

I considered a loop over both directions inside one test, but the second pass would start the computer whose log has just been given a foreign number. What the program does with its own log in that state is a separate question, and I do not want these checks to depend on it. Separate tests each begin with a fresh home and a fresh pairing, and a failure names the direction directly.

For the text I do not want several copies of two long sentences. The complete wording of the newer notice stays where it is, and `ExpectNotice` checks the parts that vary: the notice starts with the writer's name and its age, and the place to update follows " on " and ends with a comma. It also asserts that exactly one notice was told before it looks at the text, and it prints all message boxes when that fails, so the diagnostic of the parted-stores test is kept.

Take Office as the newer writer. Under the present lines no test produces this input. With `ReadRule(a, WriterRule + 1)`, Home replays, takes the tick, and must say one thing that begins "Office is running a newer version" and contains " on this computer,". A reader that printed its own name would begin with "Home" and fail.

Now take a log of Home that says `WriterRule - 1`. If the constant were 1, the stored value would be 0, which is also what `RuleOf` gives for an absent table; for a larger constant it is an ordinary positive number. In either case it is below the reader's own rule, so Office must say "Home is running an older version" and point to " on Home,". With Office as the writer, Home must name Office in both places. Equality is the boundary between the two notices, so one test writes exactly `WriterRule` and expects `Told()` to be empty.

`ReadRule` replays twice on the reader. The comment in the first test says that the notice comes once a run, and a page display replays often, so a second replay in the same run must not add another box. For the newer notice I infer that the same limit probably holds, since both notices serve the same purpose. The method also checks that the tick still arrives, because a different rule must not stop the exchange, and that the writer's log still names the rule it was given while the reader's own log names the current one.

Two older computers are a further case. Neither knows of the mark, so both logs must read as 0 and nobody may say anything, while ticks still travel. I let Home tick first and Office answer with a tick of its own, and then update Home alone. Home then has a fresh change to read from an unmarked log and must name Office. This covers the primary going back to the older version through the real emulation, in addition to a number written by hand.

There is one trap in that test. `Use` returns at once when the device is already current, and `Pair` ends with the primary in use. Setting `olderWriter` there without quitting would have no effect on the running program. So the test calls `Leave()` before it sets the two flags, and every later switch goes through the other device.

The stamp comparison in the first test opens both logs by hand to read `max(Timestamp)`. The parted-stores test rests on the same fact, since its comment says that Home's change reads as the earlier one, but it never checks it. With `LastStamp` the first comparison fits on one line, and the second test can state its premise: Home's log has no mark and its latest stamp lies before Office's. If that premise ever broke, the failure would show at its cause and not later at a tick with the wrong value.

At the end of the parted-stores test I also expect both logs to name the current rule, since the stores are supposed to agree only because Home has been updated. I leave the count of notices alone at that point, because a message about the repair may use similar words. None of this touches the program or the stored format: the only statement that writes to a log is the `UPDATE` the newer test runs today, and every check that stands now is either kept or made stricter.

@@ -1,6 +1,6 @@
 // Two versions side by side: each change log says by which rule its writer keeps the two
 // computers alike, in a table that older versions pass over, and a computer that finds the
-// other writing by another rule says which one should be updated.
+// other writing by another rule says which one should be updated, whichever of the two it is.
 
 #include "sync/SyncTestSupport.h"
 
@@ -33,6 +33,18 @@
         if (!log->HasTable(QStringLiteral("ChangeLogWriter")))
             return 0;
         return log->Select(QStringLiteral("SELECT WriterRule FROM ChangeLogWriter WHERE Writer_ID = 1"))->Field(0).toLongLong();
+    }
+    // Makes the log of a device that has quit name `rule`, as another version would.
+    static void SetRule(const Device& device, qint64 rule)
+    {
+        Sqlite::Connection::Open(LogPath(device), QByteArray())
+            ->Execute(QStringLiteral("UPDATE ChangeLogWriter SET WriterRule = ? WHERE Writer_ID = 1"), {rule});
+    }
+    // The latest stamp in a device's log.
+    static QString LastStamp(const Device& device)
+    {
+        auto log = Sqlite::Connection::Open(LogPath(device), QByteArray(), false, true);
+        return log->Select(QStringLiteral("SELECT max(Timestamp) FROM ChangeLog"))->Field(0).toString();
     }
     // Every row a log gives to a query, as text.
     static QStringList Read(const QString& path, const QString& sql, const QVariantList& values = {})
@@ -48,6 +60,32 @@
         return lines;
     }
     QStringList Told() const { return dialogs->messageBoxes.filter(QStringLiteral("version of Tarnwick")); }
+    // One notice was told: it gives the writer's name and age ("an older version", "a newer
+    // version") and the place where the update is due.
+    void ExpectNotice(const Device& writer, const QString& age, const QString& place) const
+    {
+        const QStringList told = Told();
+        ASSERT_EQ(told.size(), 1) << dialogs->messageBoxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(told.front().startsWith(writer.name + QStringLiteral(" is running ") + age)) << told.front().toStdString();
+        EXPECT_TRUE(told.front().contains(QStringLiteral(" on ") + place + QLatin1Char(','))) << told.front().toStdString();
+    }
+    // Pairs the two; `writer` ticks an objective and quits, and its log then names `rule`. The
+    // other computer replays twice in one run: it takes the tick and leaves the mark alone.
+    void ReadRule(Device& writer, qint64 rule)
+    {
+        Pair();
+        Use(writer);
+        Tick(FirstLO(), true);
+        Leave();
+        SetRule(writer, rule);
+        Device& reader = Other(writer);
+        Use(reader);
+        ASSERT_TRUE(Replay());
+        ASSERT_TRUE(Replay());
+        EXPECT_EQ(LOTick(FirstLO()), QVariant(1));
+        EXPECT_EQ(RuleOf(writer), rule) << "a reader changed its partner's mark";
+        EXPECT_EQ(RuleOf(reader), Module_Synchronisation::WriterRule);
+    }
 };
 
 TEST_F(WriterRuleTest, LogsSayTheirRuleInAFormOlderReadersPassOver)
@@ -87,13 +125,7 @@
     ASSERT_TRUE(Replay());
     EXPECT_EQ(RuleOf(b), 0);
     EXPECT_TRUE(Told().isEmpty()) << dialogs->messageBoxes.join(QLatin1Char('|')).toStdString();
-    {
-        auto log = Sqlite::Connection::Open(LogPath(b), QByteArray(), false, true);
-        const QString homeStamp = log->Select(QStringLiteral("SELECT max(Timestamp) FROM ChangeLog"))->Field(0).toString();
-        auto office = Sqlite::Connection::Open(LogPath(a), QByteArray(), false, true);
-        const QString officeStamp = office->Select(QStringLiteral("SELECT max(Timestamp) FROM ChangeLog"))->Field(0).toString();
-        EXPECT_LT(homeStamp, officeStamp) << "an older writer keeps no change clock";
-    }
+    EXPECT_LT(LastStamp(b), LastStamp(a)) << "an older writer keeps no change clock";
 
     // Office finds Home writing by an older rule and says so once a run, by name.
     Use(a);
@@ -124,17 +156,33 @@
 
 TEST_F(WriterRuleTest, APartnerWritingByANewerRuleAsksForThisComputersUpdate)
 {
-    Pair();
-    Use(b);
-    Tick(FirstLO(), true);
-    Leave();
-    Sqlite::Connection::Open(LogPath(b), QByteArray())
-        ->Execute(QStringLiteral("UPDATE ChangeLogWriter SET WriterRule = ? WHERE Writer_ID = 1"), {Module_Synchronisation::WriterRule + 1});
-    Use(a);
-    ASSERT_TRUE(Replay());
-    EXPECT_EQ(LOTick(FirstLO()), QVariant(1));
+    ReadRule(b, Module_Synchronisation::WriterRule + 1);
     EXPECT_EQ(Told(), QStringList{QStringLiteral("Home is running a newer version of Tarnwick. Please update Tarnwick on this computer, so "
                                                  "that both computers keep the same progress.")});
+}
+
+TEST_F(WriterRuleTest, TheSecondaryAsksForItsOwnUpdateWhenThePrimaryIsNewer)
+{
+    ReadRule(a, Module_Synchronisation::WriterRule + 1);
+    ExpectNotice(a, QStringLiteral("a newer version"), QStringLiteral("this computer"));
+}
+
+TEST_F(WriterRuleTest, AMarkOfAnEarlierRuleNamesTheSecondaryToUpdate)
+{
+    ReadRule(b, Module_Synchronisation::WriterRule - 1);
+    ExpectNotice(b, QStringLiteral("an older version"), b.name);
+}
+
+TEST_F(WriterRuleTest, AMarkOfAnEarlierRuleNamesThePrimaryToUpdate)
+{
+    ReadRule(a, Module_Synchronisation::WriterRule - 1);
+    ExpectNotice(a, QStringLiteral("an older version"), a.name);
+}
+
+TEST_F(WriterRuleTest, APartnerWritingByTheSameRuleBringsNoNotice)
+{
+    ReadRule(b, Module_Synchronisation::WriterRule);
+    EXPECT_TRUE(Told().isEmpty()) << dialogs->messageBoxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(WriterRuleTest, StoresAnOlderWriterPartedComeBackToOneStateOnceItIsUpdated)
@@ -152,13 +200,15 @@
     ASSERT_TRUE(Replay());
     Tick(lo, false);
     ASSERT_TRUE(Replay());
+    EXPECT_EQ(RuleOf(b), 0);
+    EXPECT_LT(LastStamp(b), LastStamp(a));
     Use(a);
     ASSERT_TRUE(Replay());
     EXPECT_EQ(LOTick(lo), QVariant(1));
     Use(b);
     ASSERT_TRUE(Replay());
     EXPECT_EQ(LOTick(lo), QVariant(0));
-    EXPECT_EQ(Told().size(), 1) << dialogs->messageBoxes.join(QLatin1Char('|')).toStdString();
+    ExpectNotice(b, QStringLiteral("an older version"), b.name);
 
     // Home is updated; the two digests meet, and the logs decide: Office's tick is the later.
     b.olderWriter = false;
@@ -170,8 +220,39 @@
     EXPECT_EQ(LOTick(lo), QVariant(1));
     Use(b);
     EXPECT_EQ(LOTick(lo), QVariant(1));
+    EXPECT_EQ(RuleOf(a), Module_Synchronisation::WriterRule);
+    EXPECT_EQ(RuleOf(b), Module_Synchronisation::WriterRule);
     EXPECT_TRUE(dialogs->messageDialogs.size() == 1u) << "only the pairing's confirmation";
     EXPECT_EQ(dialogs->messageBoxes.filter(QStringLiteral("were put right")).size(), 1);
 }
 
+TEST_F(WriterRuleTest, TwoOlderComputersSayNothingUntilOneIsUpdated)
+{
+    Pair();
+    // The primary is still in use: it quits before it goes back a version.
+    Leave();
+    a.olderWriter = true;
+    b.olderWriter = true;
+    Use(b);
+    ASSERT_TRUE(Replay());
+    Tick(FirstLO(), true);
+    ASSERT_TRUE(Replay());
+    Use(a);
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(LOTick(FirstLO()), QVariant(1));
+    Tick(FirstLO(1), true);
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(RuleOf(a), 0);
+    EXPECT_EQ(RuleOf(b), 0);
+    EXPECT_TRUE(Told().isEmpty()) << dialogs->messageBoxes.join(QLatin1Char('|')).toStdString();
+
+    // Home is updated first and names Office, whose log has no mark.
+    b.olderWriter = false;
+    Use(b);
+    ASSERT_TRUE(Replay());
+    EXPECT_EQ(LOTick(FirstLO(1)), QVariant(1));
+    EXPECT_EQ(RuleOf(b), Module_Synchronisation::WriterRule);
+    ExpectNotice(a, QStringLiteral("an older version"), a.name);
+}
+
 } // namespace
